When a requested report cannot be built, the user gets no explanation. OutputRequestedReport shows a std::exception as a message only while the report is being previewed or printed. One raised earlier, while the report is still being built from the job, escapes to whoever asked for the output. A building failure should reach the user the same way an output failure does: one message with the exception's text, over the same main window, after which the request ends normally. ReportFor called directly still throws, requests that print nothing stay silent, and other exception types still pass through.

OutputRequestedReport does two things in a row: it asks ReportFor for a report, and if it gets one it hands it to OutputReport. Only the second step has any failure handling. OutputReport holds the try block, and its catch clause passes the text of a std::exception to the failure function of ReportOutputs. The call to ReportFor sits in the condition of the if statement, which is evaluated before OutputReport is entered, so nothing in either function catches what it throws.

That split does not match what a user expects from a print command. Generating pages and building the form are both part of getting the document out, and the user cannot tell which of the two went wrong. Building creates a report object and fills it from the job, so at the very least it allocates memory and can raise std::bad_alloc. The forms' own set-up code can probably raise other standard exceptions as well, although I have not traced each of them. Whatever the source, the exception leaves OutputRequestedReport and lands in the code that asked for the print. That is probably a menu or button handler, where an escaping exception is a poor outcome in a Qt program.

Take a concrete case. A document widget sits inside a main window, and building its report throws std::runtime_error("no form"). Under the present lines, ReportFor throws inside the if condition, OutputReport never runs, the failure function is never called, and the exception continues to the caller. Under the new lines, the same exception is caught inside OutputRequestedReport, failure is called once with the main window and the text "no form", and the function returns normally.

Compare that with an exception from the output step, say the preview function throwing std::runtime_error("no pages"). Today the catch clause in OutputReport calls failure with the main window and "no pages". With the new lines the result is the same: one call, the same window and the same text. The change therefore extends existing behaviour to the building step and does not alter what output failures look like.

The smallest fix would be to wrap the whole body of OutputRequestedReport in a second try block and keep calling OutputReport from inside it. I don't like that nesting. If the failure function itself threw a std::exception while OutputReport was reporting a problem, the outer catch would pick it up and call failure a second time. It would also leave two copies of the same catch clause, which could drift apart.

Another option is to catch only around ReportFor, report and return early, and then call OutputReport as before. That avoids the nesting but still duplicates the catch clause and the computation of the main window. I would rather have one function that knows how to turn an exception into a message, and let both entry points use it.

So I split the work into three small helpers in the unnamed namespace. MainWindowOf gives the top-level window or null. SendToOutput contains the switch over ReportAction and catches nothing. RunShowingFailure runs a step it is given and turns a std::exception into a call of the failure function. OutputReport becomes a call of SendToOutput inside RunShowingFailure, and OutputRequestedReport runs ReportFor and SendToOutput together inside a single RunShowingFailure. Each request passes through exactly one try block.

RunShowingFailure is a template over the step, so a lambda can be passed directly without wrapping it in a std::function and without another include. Both lambdas capture by reference, which is safe because the step runs immediately and is never stored. ReportOutputs is declared in the header, so the helpers can use it although its definition comes further down.

The lifetime of the report needs some care. At present the unique_ptr in the if statement is still alive when OutputReport calls failure, because the catch clause is inside OutputReport. If I declared the pointer inside the lambda, unwinding would destroy the report before the message appears. I see nothing that depends on it, but there is no reason to change the order, so the pointer is declared outside the step and filled within it. The report then lives until OutputRequestedReport returns, on the successful path and on the failing one.

A null report keeps its meaning. When ReportFor returns null because nothing applies, for instance for PrintForm::None, the step tests the pointer, skips SendToOutput and finishes without an exception, so no message is shown. This distinction is important: null means there is nothing to print, while an exception means something should have been printed and could not be. If building throws, the pointer simply stays null, and SendToOutput is not reached.

I leave ReportFor itself without a catch. It returns a report and has no window to put a message over, and turning an exception into null there would make a failure look like an empty request. Code that calls it directly should still see the exception. I add a comment at its start saying so, and the comment in ReportOutputs now says that the failure function can also be called for a report that was never built. A replacement function must not assume that one of the output functions has run before it.

Only std::exception is handled, as before. The present comment in the catch clause says that other exception types pass through to the caller, and that remains true for both steps. Catching everything would require inventing a message text for an exception that carries none, which is a separate decision. The main window rule is also unchanged: a non-null widget is resolved through window(), and a null one is passed on as null, so a building failure with no window still calls failure, with a null parent.

OutputReport keeps its signature and its contract. PictureReport.cpp calls it with ReportAction::Print on a report it has already made, and that call still gets the print function and the same failure handling. The building of that report happens outside OutputReport, so it is not affected either way. Callers of OutputRequestedReport see one difference: a std::exception from building no longer reaches them. If any of them catches it and shows its own text, that code becomes redundant for this case, which is worth checking.

A test should replace the functions in ReportOutputs with recording ones and restore them afterwards. The main case makes building throw, probably through a job whose root row throws when its rows are listed, and then checks that failure is called exactly once with the exception's text and the top-level window, that neither preview nor print is called, and that nothing escapes. Two more cases guard the neighbouring behaviour: a preview function that throws still produces exactly one message, and a request with PrintForm::None calls none of the functions. A direct call of ReportFor on the throwing job should still throw.

@@ -2,7 +2,8 @@
  * Chooses the report for a print request, fills it from the job and sends it to a preview or the
  * printer. OutputRequestedReport is the whole path: ReportFor builds the form, or gives null when
  * none applies, and OutputReport hands it to one of the functions held by ReportOutputs. A report
- * may keep pointers into the job, so the job must stay alive until the output ends.
+ * may keep pointers into the job, so the job must stay alive until the output ends. For a requested
+ * report, a std::exception from building it is shown as a message just like one from its output.
  */
 #include "DocumentReports.h"
 #include "WindowCaption.h"
@@ -28,6 +29,44 @@
 namespace jq {
 
 namespace {
+
+QWidget* MainWindowOf(QWidget* window)
+{
+    // Dialogs get the top-level window instead of the widget that asked; a null window is passed
+    // on as null.
+    return window ? window->window() : nullptr;
+}
+
+void SendToOutput(QWidget* mainWindow, TQuickRep& report, ReportAction action)
+{
+    // Catches nothing itself: its callers run it through RunShowingFailure, so that each failure
+    // is shown once.
+    auto& output = ReportOutputs();
+    switch (action) {
+        case ReportAction::Preview:
+            output.preview(mainWindow, report);
+            break;
+        case ReportAction::Print:
+            output.print(mainWindow, report);
+            break;
+        case ReportAction::PreviewAndOutput:
+            output.previewAndOutput(mainWindow, report);
+            break;
+    }
+}
+
+template <typename Step>
+void RunShowingFailure(QWidget* mainWindow, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // The preview function runs Prepare inside the step, so a std::exception thrown while pages
+        // are generated also ends up here as a message. Other exception types pass through to the
+        // caller.
+        ReportOutputs().failure(mainWindow, QString::fromUtf8(e.what()));
+    }
+}
 
 TPNodeBaseArray JobRows(const TJQData& job)
 {
@@ -68,6 +107,8 @@
 
 std::unique_ptr<TQuickRep> ReportFor(const TJQData& job, const PrintRequest& request, const UserSettings& settings)
 {
+    // Null means that there is nothing to print. A failure to build the report is thrown to the
+    // caller instead; OutputRequestedReport shows it as a message.
     switch (request.form) {
         case PrintForm::Estimate:
             return EstimateReport(job, settings);
@@ -106,7 +147,8 @@
 {
     // One shared object, returned by a reference that is not const: a function replaced in it
     // serves every later OutputReport. The initialisers go by position: preview, print, failure,
-    // previewAndOutput.
+    // previewAndOutput. The failure function is also called for a requested report that could not be
+    // built, when none of the other three has run.
     static ReportOutput output{
         [](QWidget* mainWindow, TQuickRep& report) {
             // QRPrinter is null until Prepare has run. The report still owns the page store, so it
@@ -133,37 +175,24 @@
 
 void OutputReport(QWidget* window, TQuickRep& report, ReportAction action)
 {
-    // Dialogs get the top-level window instead of the widget that asked; a null window is passed
-    // on as null.
-    QWidget* mainWindow = window ? window->window() : nullptr;
-    auto& output = ReportOutputs();
-    try {
-        switch (action) {
-            case ReportAction::Preview:
-                output.preview(mainWindow, report);
-                break;
-            case ReportAction::Print:
-                output.print(mainWindow, report);
-                break;
-            case ReportAction::PreviewAndOutput:
-                output.previewAndOutput(mainWindow, report);
-                break;
-        }
-    } catch (const std::exception& e) {
-        // The preview function runs Prepare inside the try, so a std::exception thrown while pages
-        // are generated also ends up here as a message. Other exception types pass through to the
-        // caller.
-        output.failure(mainWindow, QString::fromUtf8(e.what()));
-    }
+    QWidget* mainWindow = MainWindowOf(window);
+    RunShowingFailure(mainWindow, [&] { SendToOutput(mainWindow, report, action); });
 }
 
 void OutputRequestedReport(QWidget* window, const TJQData& job, const PrintRequest& request,
                            const UserSettings& settings, ReportAction action)
 {
-    // A null report ends the request without a message. The pointer holds the report until
-    // OutputReport returns, since the output functions get only a reference.
-    if (std::unique_ptr<TQuickRep> report = ReportFor(job, request, settings))
-        OutputReport(window, *report, action);
+    QWidget* mainWindow = MainWindowOf(window);
+    // The pointer stands outside the step and holds the report until the output or the failure
+    // message is done, since the output functions get only a reference.
+    std::unique_ptr<TQuickRep> report;
+    RunShowingFailure(mainWindow, [&] {
+        // Building belongs to the step, so its failure is shown too. A null report ends the request
+        // without a message.
+        report = ReportFor(job, request, settings);
+        if (report)
+            SendToOutput(mainWindow, *report, action);
+    });
 }
 
 }  // namespace jq
